A case-insensitive search with IFind compares a slice at every start position, so looking for a tag such as "</title" in a long page does far more work than the needle requires. Let the search pass over start positions that cannot match when both the text and the needle are long enough for that to pay off, and keep the positions it finds as they are today. It should also accept any start position: a value near std::string::npos, such as the result of a failed search, currently throws instead of finding nothing.

IFind is a plain scan at present. It starts at `from`, takes a slice of needle length with substr, hands it to IEquals, and moves on by exactly one byte when the slice differs. That is correct for ordinary start positions, but it learns nothing from a failed comparison, so the number of slices it checks is the number of start positions up to the match or to the end of the text.

This matters because the function is used on whole pages. The page text code in the engine searches its input for "</title" from its current position, and takes the smaller of the result and the input size. When a page has no such tag, that search visits every remaining start position, and most of them could have been ruled out by looking at a single byte further along.

There is a second gap in the same loop. The condition is `i + needle.size() <= text.size()`, and the sum is unsigned. With `from` equal to std::string::npos and a needle of 7 bytes, the sum wraps to 6. For a text of 19 bytes the condition then holds, and text.substr is called with a position far beyond the end, which throws std::out_of_range. The comment above the loop says that a `from` past the end finds nothing, so the code breaks its own promise for the largest values. A caller who passes one search result straight into the next search runs into exactly this.

I fix the start position by subtracting instead of adding. Once the needle is known to fit in the text, `text.size() - needle.size()` cannot wrap, and it is the last position at which a match can begin. Any `from` greater than that returns std::string::npos at once. For the 19-byte text and 7-byte needle the last possible start is 12, so both 20 and std::string::npos are rejected by the same comparison.

For the speed I choose the Horspool method. It looks at the text byte that lies under the last byte of the needle and asks how far the needle must move before an earlier byte of its own lines up with that text byte. If the byte occurs nowhere in the needle before its last position, the needle can move by its whole length. The answers depend only on the needle, so they fit in a table that is built once per call.

Take a long page that begins "<TITLE>Home</TITLE>", with "</title" as the needle and 7 as the start. The present loop checks slices at 7, 8, 9, 10 and 11, and returns 11. With the table, the first window covers "Home</T" and ends in T. The nearest earlier t in the needle is 2 bytes before its end, so the search moves to 9. That window ends in a T as well, so it moves to 11, where the last byte matches and IEquals confirms the rest. The answer is again 11, after three windows instead of five. In ordinary text the gain is larger, because a byte that the needle does not contain moves the search by 7.

Folding has to enter the table as well as the comparison. Each needle byte is folded before it selects an entry, and each text byte is folded before it is looked up, so T and t share one entry. The index also has to go through unsigned char. Text here can contain bytes of 128 and above, which are negative where char is signed, and without the cast they would index before the start of the array. FoldedCode does both steps in one place.

The last byte of the needle is left out when the table is filled. Its distance to the end is 0, and a skip of 0 would keep the search at the same position forever. When that byte also occurs earlier in the needle, the earlier occurrence supplies the skip, and otherwise the full needle length applies. For every byte the later of several occurrences wins, because the loop runs from left to right and overwrites, and this gives the smallest skip, which is the safe one.

I keep the entries at one byte each, so the table takes 256 bytes on the stack and filling it is cheap. The price is that a skip cannot exceed 255. For a needle of 300 bytes the default entry becomes 255 instead of 300. This is still correct, because moving less far than allowed can only check an extra window and cannot step over a match.

Building the table is wasted effort when there is little text to search. I therefore keep the one-byte scan for needles under 3 bytes and for searches with fewer than 256 bytes left after `from`. These two limits are judgements and not measurements, and they affect only the amount of work, since both paths must return the same position. An empty needle always takes the scan, which matters because the skipping path reads the needle's last byte.

The standard library offers std::boyer_moore_horspool_searcher, and I considered it. It would need a folding hash and a folding predicate that agree with each other, and with a custom predicate an implementation may well keep its skips in an allocating hash map. Folding a copy of the text and using the ordinary find would be shorter, but it copies the whole page on every call, even when the match is close by. A small table written out next to the search is easier to check than either.

IEquals remains the final judge of a match on both paths, so the meaning of equality stays in one function. I give the comparison of two single bytes a name, SameFolded, and use it in the IEquals loop and in the test of the last byte before a full comparison. The two therefore cannot drift apart. The opening comment of the file describes how the search helpers use IEquals, so it should mention the table too.

The worst case does not improve. With a highly repetitive text and needle, the skips can shrink to 1 and many windows still need a long comparison, so the work is bounded by the product of the two lengths, as it is today. That is acceptable for short tag names in pages, and a method with a better bound would need considerably more code.

A test should pin down that the two paths agree. It can place a mixed-case needle at the start, in the middle and at the very end of texts just below and just above 256 bytes, and compare each result with a simple reference loop. It should include a needle with repeated letters, one with bytes above 127, one longer than 255 bytes, and a text with no match. For the start position, std::string::npos must give std::string::npos, while an empty needle with `from` equal to the text size must still return that size.

@@ -2,13 +2,16 @@
  * Implements the byte-text helpers: ASCII-only case folding and comparison, trimming,
  * proper-casing, splitting at a separator, and line splitting that keeps a file's line end. Every
  * case-insensitive check goes through IEquals, which the prefix, suffix and search helpers call on
- * equal-length slices. LineSplitter carries an unfinished line and the line end it found between
+ * equal-length slices; in a long text IFind first rules out start positions with a skip table
+ * built from the needle. LineSplitter carries an unfinished line and the line end it found between
  * calls to Add, so a file can be fed in pieces of any size, and Finish must come last to flush the
  * tail.
  */
 #include "support/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 
 namespace brimtor {
@@ -16,6 +19,19 @@
 char ToLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same without regard to ASCII letter case.
+static bool SameFolded(char a, char b)
+{
+    return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The folded byte as a table index. The unsigned cast keeps bytes 128 and above, negative as a
+// signed char, from indexing before the start of the table.
+static std::size_t FoldedCode(char c)
+{
+    return static_cast<unsigned char>(ToLowerAscii(c));
 }
 
 static char ToUpperAsciiChar(char c)
@@ -63,7 +79,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+        if (!SameFolded(a[i], b[i]))
             return false;
     }
     return true;
@@ -80,17 +96,66 @@
         && IEquals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::size_t IFind(std::string_view text, std::string_view needle, std::size_t from)
-{
-    if (needle.size() > text.size())
-        return std::string::npos;
-    // Each start position compares one needle-length slice; an empty needle matches at `from`, and
-    // a `from` past the end finds nothing.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+// With a shorter needle or less text to search, a skip table is not worth building.
+static constexpr std::size_t kSkipMinNeedle = 3;
+static constexpr std::size_t kSkipMinText = 256;
+
+// How far a search may move on, by the folded text byte under the needle's last byte.
+using SkipTable = std::array<unsigned char, UCHAR_MAX + 1>;
+
+static unsigned char SkipOf(std::size_t distance)
+{
+    // A skip cut down to fit the entry is still safe: it only checks a position more.
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, UCHAR_MAX));
+}
+
+static SkipTable MakeSkipTable(std::string_view needle)
+{
+    SkipTable skips;
+    skips.fill(SkipOf(needle.size()));
+    // The last byte is left out, as its distance of 0 would stop the search from moving. Of a
+    // repeated byte the later place wins, which is the smaller skip.
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+        skips[FoldedCode(needle[i])] = SkipOf(needle.size() - 1 - i);
+    return skips;
+}
+
+// Both searches below need a needle that fits into the text at `from`.
+static std::size_t FindByScan(std::string_view text, std::string_view needle, std::size_t from)
+{
+    const std::size_t lastStart = text.size() - needle.size();
+    // Each start position compares one needle-length slice; an empty needle matches at `from`.
+    for (std::size_t i = from; i <= lastStart; ++i) {
         if (IEquals(text.substr(i, needle.size()), needle))
             return i;
     }
     return std::string::npos;
+}
+
+static std::size_t FindBySkipping(std::string_view text, std::string_view needle, std::size_t from)
+{
+    const SkipTable skips = MakeSkipTable(needle);
+    const std::size_t lastStart = text.size() - needle.size();
+    const std::size_t tail = needle.size() - 1;
+    // For "</title" a window ending in 'T' moves on by 2, to the needle's second 't', and one
+    // ending in a byte the needle does not have moves on by all 7.
+    for (std::size_t i = from; i <= lastStart; i += skips[FoldedCode(text[i + tail])]) {
+        if (SameFolded(text[i + tail], needle[tail])
+            && IEquals(text.substr(i, needle.size()), needle))
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::size_t IFind(std::string_view text, std::string_view needle, std::size_t from)
+{
+    // A `from` past the last possible start finds nothing. The subtraction cannot wrap, while
+    // from + needle.size() would for a `from` of npos.
+    if (needle.size() > text.size() || from > text.size() - needle.size())
+        return std::string::npos;
+    if (needle.size() >= kSkipMinNeedle && text.size() - from >= kSkipMinText)
+        return FindBySkipping(text, needle, from);
+    return FindByScan(text, needle, from);
 }
 
 static std::vector<std::string> SplitAtEvery(std::string_view text, std::string_view separator)
